The tests that drive the undo engine item by item only get back one flat list of what the whole undo left. They cannot tell which item left an entry, or how many entries an item held, so a refusal charged to the wrong item would go unnoticed.

The engine tests should be able to check both counts for each item. They should also cover an undo larger than one item in which the disk refuses one file and one folder. The rest of each item must go, the parent folder must stay, and a second undo must finish the job.

UndoAll is the helper that runs FolderFileUndo without a page around it. It calls Order, works each item in turn, and appends everything the sink receives to a single vector. By the time it returns, the borders between items are lost. A test can say that two entries were left, but not that the first item left one and the second item left the other.

That matters because the item is the unit the engine is built around. FolderFileUndo cuts the removal into items of at most kEntriesPerItem entries, which is 200, and each item costs one batch call of the file system. The batch call fills a vector with one result per entry, and the engine has to match those results back to the entries of that item. A wrong offset there would report the wrong path, most likely once an item holds many entries or once a second item begins somewhere other than zero. FolderFileUndo also offers Entries, the number of entries an item takes away, and UndoAll does not read it at all.

I want UndoAll to report, on request, a pair for each item: the entries it held and the entries it left. An optional pointer parameter that defaults to null suits this, because a plain call keeps its present form and its present result. A struct with two named members would read slightly better, but gtest prints a std::pair as its two values when a comparison fails, whereas it would print a plain struct as raw bytes. A short alias with a comment makes up for the missing names. Since the alias uses std::pair directly, the file should include utility itself.

The count of entries should be read before Work runs on the item. Entries describes what an item takes away, so asking beforehand is the natural reading, and the test then does not depend on what the engine does with its records while it works. The count of entries left is the growth of the outcome vector across that one Work call. This stays correct when an item hands over nothing.

Two existing cases gain from this at once. In EqualDepthsGoInTheReverseOfTheirMaking the record names five folders, with D:\U\b twice. Today the test learns only that nothing was left and in which order the folders went. With the pairs it sees (1, 0), (2, 0), (1, 0): one item for D:\U\a\x, one for D:\U\a and D:\U\b together, and one for D:\U. The middle 2 shows that the repeated path is counted once, because a duplicate that was still counted would make it 3.

In WhatCannotGoIsHandedOnAsAnUndoFailure there is one changed file, one folder with something in it and one folder that is gone already. The present call returns two outcomes and says nothing about items. The pairs are (1, 1) for the file and (2, 1) for the folders. The second pair states something the flat list cannot: the folder that is gone belongs to the item's entries but is not among those it left.

The remaining need is a refusal inside a full item. I use a real D:\U with 201 folders, c0 to c200, and 201 files, f0 to f200, so both kinds spill into a second item. FaultFileSystem refuses the deletion of f5 and the removal of c9 with AccessDenied. Files keep their recorded order, so f5 is in the first file item. Folders of one level go last made first, so the first folder item holds c200 down to c1, and c9 is well inside it. The expected pairs are (200, 1), (1, 0), (200, 1), (1, 0) and (1, 1).

The last pair is D:\U itself, and it needs no injected fault. It still holds c9 and f5, so the host refuses to remove it because it is not empty. Listing the folder afterwards must give exactly c9 and f5, which proves that the other entries of the same items really went. I considered letting a fake file system that never touches a disk return the refusals, but then neither the listing nor the parent's refusal would mean anything.

The test should also check that each outcome carries the right record, and not only the right path. For f5 that is the WrittenFile at index 5, and for c9 it is the folder identity at index 10, because D:\U is recorded first. After that I clear the faults and run a second undo on the three records that stayed. It must leave nothing, and D:\U must be gone. This matters because the engine reports what stays precisely so that a later undo can retry it.

One limit on what I assert is deliberate. Each item here has at most one refusal, so the expected sequence follows from the order of the items alone. The test does not fix the order in which one item would hand over several failures, since the header promises nothing about that. The engine itself needs no change for any of this. The extra cost is a few hundred small entries in the test's temporary folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/visual_logs.h"
@@ -192,12 +193,20 @@
   EXPECT_TRUE(IsDir("D:\\T"));
 }
 
-// The engine alone: every item in turn, as the frame hands them out.
-std::vector<ItemOutcome> UndoAll(FolderFileUndo& undo) {
+// Of one item: the entries it held, and how many of them it left.
+using ItemTally = std::pair<std::size_t, std::size_t>;
+
+// The engine alone: every item in turn, as the frame hands them out. With
+// `tallies`, one tally per item is appended to it.
+std::vector<ItemOutcome> UndoAll(FolderFileUndo& undo, std::vector<ItemTally>* tallies = nullptr) {
   undo.Order();
   std::vector<ItemOutcome> left;
-  for (std::size_t i = 0; i < undo.ItemCount(); ++i)
+  for (std::size_t i = 0; i < undo.ItemCount(); ++i) {
+    const std::size_t entries = undo.Entries(i);
+    const std::size_t before = left.size();
     undo.Work(i, [&](ItemOutcome&& outcome) { left.push_back(std::move(outcome)); });
+    if (tallies != nullptr) tallies->emplace_back(entries, left.size() - before);
+  }
   return left;
 }
 
@@ -219,7 +228,9 @@
                    {"D:\\U\\b", id("D:\\U\\b")},
                    {"D:\\U\\a\\x", id("D:\\U\\a\\x")},
                    {"D:\\U\\b", id("D:\\U\\b")}});  // a path recorded twice goes once
-  EXPECT_TRUE(UndoAll(undo).empty());
+  std::vector<ItemTally> tallies;
+  EXPECT_TRUE(UndoAll(undo, &tallies).empty());
+  EXPECT_EQ(tallies, (std::vector<ItemTally>{{1, 0}, {2, 0}, {1, 0}}));  // an item per level
   EXPECT_EQ(order, (Paths{"D:\\U\\a\\x", "D:\\U\\b", "D:\\U\\a", "D:\\U"}));
   EXPECT_FALSE(IsDir("D:\\U"));
 }
@@ -293,6 +304,51 @@
   EXPECT_EQ(std::count(fs.order.begin(), fs.order.end(), "D:\\U\\c7"), 1);
 }
 
+// An entry refused in the midst of a full item is all that the item leaves;
+// the folder above stays because it still holds it, and a second undo of
+// what stayed finishes the work.
+TEST_F(UndoTest, ARefusedEntryIsAllThatItsFullItemLeaves) {
+  constexpr std::size_t k = FolderFileUndo::kEntriesPerItem;
+  MadeFolders made;
+  std::vector<WrittenFile> written;
+  const auto makeFolder = [&](const std::string& path) {
+    MakeDir(path);
+    made.push_back({path, *HostFileSystem().Identity(path)});
+  };
+  makeFolder("D:\\U");
+  for (std::size_t i = 0; i < k + 1; ++i) {
+    makeFolder(Numbered("D:\\U\\c", i));
+    const std::string file = Numbered("D:\\U\\f", i);
+    MakeFile(file, "abc");
+    written.push_back({file, FileIdentityAt(file)});
+  }
+  FaultFileSystem fs;
+  fs.FailOn(FsOp::DeleteFile, "D:\\U\\f5", FsError::AccessDenied);
+  fs.FailOn(FsOp::RemoveEmptyFolder, "D:\\U\\c9", FsError::AccessDenied);
+  FolderFileUndo undo(fs, kReport);
+  undo.SetFolders(made);
+  undo.SetFiles(written);
+  std::vector<ItemTally> tallies;
+  const std::vector<ItemOutcome> left = UndoAll(undo, &tallies);
+  EXPECT_EQ(tallies, (std::vector<ItemTally>{{k, 1}, {1, 0}, {k, 1}, {1, 0}, {1, 1}}));
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].path, "D:\\U\\f5");
+  ASSERT_TRUE(left[0].written.has_value());
+  EXPECT_EQ(*left[0].written, written[5]);
+  EXPECT_EQ(left[1].path, "D:\\U\\c9");
+  ASSERT_EQ(left[1].made.size(), 1u);
+  EXPECT_EQ(left[1].made[0].identity, made[10].identity);  // "D:\U" is made[0]
+  EXPECT_EQ(left[2].path, "D:\\U");
+  EXPECT_EQ(ListDir("D:\\U"), (Paths{"c9", "f5"}));
+
+  fs.Clear();
+  FolderFileUndo again(fs, kReport);
+  again.SetFolders({made[0], made[10]});
+  again.SetFiles({written[5]});
+  EXPECT_TRUE(UndoAll(again).empty());
+  EXPECT_FALSE(IsDir("D:\\U"));
+}
+
 // What cannot go is handed on as it is found: a folder with its page's
 // list line and counter, a file with neither; a folder gone already is no
 // failure.
@@ -308,7 +364,10 @@
   FolderFileUndo undo(HostFileSystem(), kReport);
   undo.SetFolders({full, gone});
   undo.SetFiles({changed});
-  const std::vector<ItemOutcome> left = UndoAll(undo);
+  std::vector<ItemTally> tallies;
+  const std::vector<ItemOutcome> left = UndoAll(undo, &tallies);
+  // The folder gone already is one its item held, but not one it left.
+  EXPECT_EQ(tallies, (std::vector<ItemTally>{{1, 1}, {2, 1}}));
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].path, "D:\\U\\f.txt");
   EXPECT_TRUE(left[0].undoFailed);
